The save dialog ignores file types in two ways. It always opens on the first type in the filter, even when the suggested name has an extension belonging to a later type. A name typed without an extension also comes back bare, so the file may be missing when files of that type are listed next time. The dialog should start on the type that fits the suggested name. A name typed without an extension should get one that belongs to the type chosen in the dialog. Names that already have an extension, types such as "*.*", open dialogs and scripted answers should behave as they do now.

RunFileDialog fills an OPENFILENAMEW, shows the dialog and returns Utf8(path.data()). Two values in that sequence take no account of file types. nFilterIndex is the constant 1, so the first type in the filter is selected whatever name the caller suggests. The returned path is exactly what the dialog left in the buffer, so a name typed without an extension reaches the caller without one.

Both come from the same cause. The filter string pairs each text with a pattern, but the function only converts it for the dialog and never looks at the patterns. It therefore cannot tell which type a suggested name belongs to, or which extension goes with the type the user picked. Once the patterns are available, both answers follow from the same small amount of parsing.

Take the filter "Text|*.plc|Text|*.vdx;*.cmp|" with the suggested name "pump.cmp". Today the dialog opens on "*.plc", which does not match the suggestion. If the user selects the second type and types "pump2" in C:\data, the caller receives "C:\data\pump2". A later open dialog that lists "*.vdx;*.cmp" would not show that file.

With the change, the filter splits into four parts, with the patterns at positions 1 and 3 counted from zero. StartFilter compares ".cmp" with each pattern in turn, finds it at position 3 and returns (3 + 1) / 2, which is 2. When the dialog closes with type 2 still selected, the pattern position is 2 * 2 - 1, again 3, and the result is "C:\data\pump2.cmp". If the user had switched to the first type, position 1 would give "C:\data\pump2.plc".

The obvious alternative is to set lpstrDefExt and let the dialog append the extension. That member holds a single extension fixed before the dialog opens, while the user can change the type inside it, and I do not want the result to depend on how a given Windows version treats that switch. The dialog writes the selected type back into nFilterIndex, so adding the extension afterwards from that index is predictable and uses the same helper as the preselection.

Appending after the dialog is safe because no overwrite prompt of the dialog's own is involved: the program asks its own question about the returned path. In documents.cpp a message box with a question follows the call to gui::SaveFileDialog. The question should therefore concern the completed name, which is the file that would really be replaced. I still want to check that this caller tests for an existing file using the returned path.

A pattern can list several extensions, and always taking the first would be wrong in the example above: replacing "pump.cmp" with "pump2" would turn a ".cmp" suggestion into ".vdx". ExtensionFor therefore prefers the suggested name's extension whenever the selected pattern includes it, and falls back to the pattern's first usable extension otherwise. The comparison uses lstrcmpiW, so "PUMP.CMP" also selects the second type, and a match keeps the capitalisation of the suggestion.

Some patterns name no real extension. For "*.*" the part after the dot is a wildcard, so ExtensionFor skips it and returns an empty string, and the typed name stays as it is. That leaves the user a way to save a file without an extension when the filter offers such a type. A suggested name whose extension appears in no pattern, or that has no extension, still starts on type 1, as today.

Deciding whether a path already has an extension needs some care with folders. ExtensionOf looks for the last backslash, slash or dot, and only reports an extension if that character is a dot. "C:\v1.2\pump" therefore counts as having none and can be completed, while "C:\data\pump.txt" is returned unchanged even under "*.plc". A name such as "Line 2.5" also counts as having an extension and stays as typed. I accept that, because overriding a dot the user typed would be a worse surprise.

The index arithmetic needs a bound. An empty filter splits into no parts, so any index lies beyond the end and nothing is appended. An index of 0 would wrap to a very large std::size_t, which the same comparison rejects. The completed name is built in a std::wstring rather than in the path buffer, so adding an extension cannot run into the buffer's size.

Open dialogs share RunFileDialog but should not change. The extension is added only when save is true, and an empty suggested name makes StartFilter return 1, the value used now. In a scripted run, SaveFileDialog returns the result of host.TakeFilePath before RunFileDialog is reached, so prepared paths are passed on unchanged and existing scripted tests should see no difference. I note this at that return so nobody expects a scripted path to be completed. Callers that add an extension themselves probably check for one first, since users can already type one.

Because scripted runs bypass the real dialog, automated tests of this path would need to drive the native window, or the helpers would have to be reachable from outside their unnamed namespace. I would at least check by hand that "pump.cmp" opens on the second type, that "pump2" returns ".cmp" there and ".plc" under the first type, and that "pump.txt" comes back unchanged. A bare name under "*.*" and a bare name inside a folder with a dot in its name complete the list. Split uses std::min, so I include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gui {
@@ -76,6 +77,48 @@
     return out;
 }
 
+// The parts of text between the separators; a separator at the very end opens no further part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The extension of a path's last part with its dot; empty when that part has no dot.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.') return {};
+    return path.substr(dot);
+}
+
+// The extension a pattern such as "*.vdx;*.cmp" gives a name: wanted if the pattern lists it in
+// any case, otherwise the first one listed. Empty when it lists none but wildcards ("*.*").
+std::wstring ExtensionFor(const std::wstring& pattern, const std::wstring& wanted) {
+    std::wstring first;
+    for (const std::wstring& part : Split(pattern, L';')) {
+        const std::wstring extension = ExtensionOf(part);
+        if (extension.size() < 2 || extension.find_first_of(L"*?") != std::wstring::npos) continue;
+        if (lstrcmpiW(extension.c_str(), wanted.c_str()) == 0) return wanted;
+        if (first.empty()) first = extension;
+    }
+    return first;
+}
+
+// The file type to start with, counted from 1 as the dialog counts: the first whose pattern lists
+// the wanted extension, or type 1 when none does. The parts of a filter are text and pattern in
+// turn, so the patterns are the odd ones.
+DWORD StartFilter(const std::vector<std::wstring>& parts, const std::wstring& wanted) {
+    if (wanted.empty()) return 1;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (ExtensionFor(parts[i], wanted) == wanted) return DWORD((i + 1) / 2);
+    }
+    return 1;
+}
+
 std::optional<std::string> RunFileDialog(bool save, const std::string& title, const std::string& filter,
                                          const std::string& folder, const std::string& name) {
     std::vector<wchar_t> path(4096, L'\0');
@@ -84,11 +127,14 @@
     // buffer.
     std::copy(start.begin(), start.begin() + std::ptrdiff_t(std::min(start.size(), path.size() - 1)), path.begin());
     const std::wstring wtitle = Wide(title), wfilter = DialogFilter(filter), wfolder = Wide(folder);
+    // The file types, and the extension of the suggested name that picks among them.
+    const std::vector<std::wstring> parts = Split(Wide(filter), L'|');
+    const std::wstring wanted = ExtensionOf(start);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = OwnerWindow();
     ofn.lpstrFilter = wfilter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartFilter(parts, wanted);
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = DWORD(path.size());
     ofn.lpstrTitle = wtitle.c_str();
@@ -99,7 +145,16 @@
     const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // Cancel and dialog errors both give no path.
     if (!ok) return std::nullopt;
-    return Utf8(path.data());
+    std::wstring chosen(path.data());
+    // A name typed without an extension gets one of the type chosen in the dialog, which leaves
+    // its number in nFilterIndex. The program's own overwrite question comes after this and so
+    // is about the completed name.
+    if (save && ExtensionOf(chosen).empty()) {
+        // Without a type (number 0) this wraps round and lies past the end as well.
+        const std::size_t pattern = std::size_t(ofn.nFilterIndex) * 2 - 1;
+        if (pattern < parts.size()) chosen += ExtensionFor(parts[pattern], wanted);
+    }
+    return Utf8(chosen);
 }
 } // namespace
 
@@ -113,6 +168,7 @@
 std::optional<std::string> SaveFileDialog(const std::string& title, const std::string& filter,
                                           const std::string& folder, const std::string& name) {
     Host& host = Host::Get();
+    // A scripted path is passed on as it is; only a name from the real dialog is completed.
     if (host.Scripted()) return host.TakeFilePath({true, title, filter, folder, name});
     return RunFileDialog(true, title, filter, folder, name);
 }
